The standings table works out several things about a row more than once. The row's vertical position is computed one way for the dark panel and another way for the rows, with a comment warning that the two must change together. The fallback for a missing name is written out for both the log and the screen, and the text columns repeat the same box arithmetic. An adjustment to one copy can easily miss the others and leave the panel out of line with its rows. Please give each of these a single definition, with the log and the table looking as they do now.

The clearest weakness is in Draw, where the vertical position of a row exists twice. The panel computes first as g_yTopGap plus g_yStart minus the scroll times g_ySpacing, while the row loop computes y as the row index minus the scroll, times g_ySpacing, plus the same two offsets. The panel's own comment admits that the two sums must change together. Nothing enforces that, so someone who adjusts only the loop gets a panel that no longer sits behind the riders' lines.

The panel also derives last from first by adding f32(view.used - 1) times the spacing and then the box height. That is the row formula a third time, rearranged. What the panel actually needs is the top of row 0 and the top of the last used row plus g_boxH. If one function answers "where does row n start", both panel edges and the loop can ask it, and the warning comment has no reason to exist. I call it RowTop and keep the loop's form of the sum, because that form already takes a row index.

With the default tweaks, no scroll and 23 rows, the present lines give first as 0.261 and last as 0.261 + 0.88 + 0.033 = 1.174, which is then cut to 0.579. Under the new lines RowTop(0) is 0.261 and RowTop(22) is 0.88 + 0.261 = 1.141, so last is again 1.174. With the scroll at 6, the old first is 0.261 - 0.24 = 0.021, and RowTop(0) is -6 x 0.04 + 0.261 = 0.021. The top of the panel is then raised to 0.255 in both cases.

The one numerical difference is the order of the additions for the panel. In f32 arithmetic that can move an unclipped panel edge by a rounding error, far below a pixel. The rows themselves keep exactly the same expression, so they do not move at all. I accept this for the panel, since it now agrees with the rows by construction instead of by a parallel calculation.

RowTop(view.used - 1) must not be asked about row -1 of an empty table. The panel code already stands inside the view.used > 0 test, so the smallest argument is 0. For a single row, first and last are then the top and the bottom of that row's place box, as before. RowTop does no clamping of its own: the loop submits rows outside the band on purpose and relies on the clip box, and the panel applies its own fmax and fmin.

The second duplicate is the test for a missing name. Enter writes view.names[i] ? view.names[i] : "" for the log, and Draw writes the same expression for the name column. The test is needed, because the names of a View start as null pointers and a view can be given from outside through source. ShownName takes the view and the row and holds that rule once. I prefer this to filling in empty strings at entry, which would alter the stored view instead of just reading it. NameOf stays a separate function, since it resolves a StandingsEntry and knows nothing of a View.

The third repetition is in the text cells. Three DrawInBox calls each build a box from left plus a column's x, then add the width, then add a height to y, and pass the same style and clip corners. Only the tweaks, the text and the alignment differ. The two points columns go further and repeat the formatting as well: print into text, then draw right-aligned with g_pointsH. The only variation between them is the plus sign in front of the points won.

I make these two lambdas inside the loop, drawCell and drawPoints. A free function would need left, y, style, clipMin and clipMax as extra parameters, and each call would be about as long as the code it replaces. The lambdas capture those values, so a call names just what is particular to its column. The tweaks are passed by reference and read when the cell is drawn, so values set from the console still take effect on the next frame.

For a rider with 120 points who has just won 25, the present code prints "120" and "+25". drawPoints prints with "%s%d", given an empty sign for the first and "+" for the second, and so produces the same two texts. A rider who won nothing still gets "+0". The 24-byte buffer remains ample for a sign and any i32. The order of drawing also stays: name, points, points won.

A test should pin down that the panel and the rows stay aligned when scrolled. A race screen test already sets the scroll through StandingsScreen::Scroll().Set, which keeps working because g_scroll is untouched. Useful cases are a short table of about three rows, where the panel's bottom is not cut and should be 0.374 by default, and a scrolled full table. A view with a null name should log and draw an empty name.

@@ -83,6 +83,18 @@
         }
     }
     return "";
+}
+
+// The top of a row's boxes at the scroll's current position. The rows and the panel behind them
+// both take their place from here. Not limited to the band: a row scrolled out of it gets a place
+// above or below.
+f32 RowTop(i32 row) {
+    return (f32(row) - g_scroll.Current()) * g_ySpacing.Get() + g_yTopGap.Get() + g_yStart.Get();
+}
+
+// The name to log and draw for a row: empty where the view, which may come from outside, has none.
+const char* ShownName(const ChampStandings::View& view, i32 row) {
+    return view.names[row] ? view.names[row] : "";
 }
 
 }  // namespace standings_page
@@ -155,8 +167,8 @@
     // The table as shown, every row, for the log.
     Log::Printf("Standings: %d riders\n", int(view.used));
     for (i32 i = 0; i < view.used; ++i) {
-        Log::Printf("Standings: %d %s %d +%d%s\n", int(i + 1), view.names[i] ? view.names[i] : "",
-                    int(view.entries[i].value), int(view.won[i]), i == view.playerRow ? " (player)" : "");
+        Log::Printf("Standings: %d %s %d +%d%s\n", int(i + 1), ShownName(view, i), int(view.entries[i].value),
+                    int(view.won[i]), i == view.playerRow ? " (player)" : "");
     }
 }
 
@@ -201,11 +213,11 @@
     // the points won, over the rows in view: the race behind it (a bike
     // seen close up) does not run through the riders' lines.
     if (view.used > 0) {
-        // The same sum as the y of row 0 in the loop below; the two must change together.
-        // Unscrolled with the default tweaks, first is 0.006 + 0.255 = 0.261, and 23 rows would
-        // end at 0.261 + 22 x 0.04 + 0.033 = 1.174, so bottom is cut to 0.579.
-        const f32 first = g_yTopGap.Get() + g_yStart.Get() - g_scroll.Current() * g_ySpacing.Get();
-        const f32 last = first + f32(view.used - 1) * g_ySpacing.Get() + g_boxH.Get();
+        // From the top of the first row to the bottom of the last row's place box. Unscrolled with
+        // the default tweaks, first is 0.006 + 0.255 = 0.261, and 23 rows would end at
+        // 22 x 0.04 + 0.261 + 0.033 = 1.174, so bottom is cut to 0.579.
+        const f32 first = RowTop(0);
+        const f32 last = RowTop(view.used - 1) + g_boxH.Get();
         const f32 top = std::fmax(first, g_yStart.Get()), bottom = std::fmin(last, g_yEnd.Get());
         // Draws no panel when the rows have been scrolled or tweaked right out of the band.
         if (bottom > top) {
@@ -217,7 +229,7 @@
         // Every used row is submitted and the clip box hides those outside. With the defaults and
         // no scroll, row 7 spans 0.541 to 0.574 and still fits above 0.579, while row 8 starts at
         // 0.581 and is hidden: eight rows show.
-        const f32 y = (f32(i) - g_scroll.Current()) * g_ySpacing.Get() + g_yTopGap.Get() + g_yStart.Get();
+        const f32 y = RowTop(i);
         const Colour colour = i == view.playerRow ? Colours::yellow : Colours::white;
         const TextStyle style = TextStyle::Sized(kRowPoints, colour);
         const Vec2 box{left + g_boxX.Get(), y};
@@ -225,17 +237,21 @@
         // standings order.
         RacePage::NumberBox(box, Vec2{box.x + g_boxW.Get(), y + g_boxH.Get()}, RacePage::kPlaceRed, i + 1, kRowPoints,
                             clipMin, clipMax);
-        UiText::DrawInBox(Vec2{left + g_nameX.Get(), y}, Vec2{left + g_nameX.Get() + g_nameW.Get(), y + g_boxH.Get()},
-                          style, view.names[i] ? view.names[i] : "", clipMin, clipMax, UiText::kMiddleLeft);
-        char text[24];
-        std::snprintf(text, sizeof text, "%d", int(view.entries[i].value));
-        UiText::DrawInBox(Vec2{left + g_pointsX.Get(), y},
-                          Vec2{left + g_pointsX.Get() + g_pointsW.Get(), y + g_pointsH.Get()}, style, text, clipMin,
-                          clipMax, UiText::kMiddleRight);
-        std::snprintf(text, sizeof text, "+%d", int(view.won[i]));
-        UiText::DrawInBox(Vec2{left + g_newPointsX.Get(), y},
-                          Vec2{left + g_newPointsX.Get() + g_newPointsW.Get(), y + g_pointsH.Get()}, style, text,
-                          clipMin, clipMax, UiText::kMiddleRight);
+        // A text of this row in the column that starts x from the safe area's left edge.
+        const auto drawCell = [&](const TweakFloat& x, const TweakFloat& w, const TweakFloat& h, const char* text,
+                                  u32 align) {
+            const Vec2 min{left + x.Get(), y};
+            UiText::DrawInBox(min, Vec2{min.x + w.Get(), y + h.Get()}, style, text, clipMin, clipMax, align);
+        };
+        // A number of points behind its sign, which is empty for the total.
+        const auto drawPoints = [&](const TweakFloat& x, const TweakFloat& w, const char* sign, i32 points) {
+            char text[24];
+            std::snprintf(text, sizeof text, "%s%d", sign, int(points));
+            drawCell(x, w, g_pointsH, text, UiText::kMiddleRight);
+        };
+        drawCell(g_nameX, g_nameW, g_boxH, ShownName(view, i), UiText::kMiddleLeft);
+        drawPoints(g_pointsX, g_pointsW, "", view.entries[i].value);
+        drawPoints(g_newPointsX, g_newPointsW, "+", view.won[i]);
     }
     RacePage::End(saved);
 }
